A .strings file that is valid except for how a text editor saved it does not load properly. If it starts with a UTF-8 byte order mark, or is UTF-16 with a byte order mark, the parser answers SC_PARSE_ERROR, so one re-saved translation can make an awards bundle invalid. If its lines end in a bare carriage return, a // comment silently swallows every entry after it. Such files should give the same entries as plain UTF-8 with newlines, with keys and values delivered as UTF-8. UTF-16 matters only when parsing a file by name. Broken UTF-16 should still be SC_PARSE_ERROR.

The parser has a fixed idea of what a text file looks like: UTF-8 without a byte order mark, with lines that end in '\n'. The people who write localized texts do not control those details, because their editor chooses them on saving. Three common choices go wrong here. Two of them end in an error, and the third returns SC_OK with entries missing.

The missing entries are the worst case, because nothing signals them. In Scanner::skip, the branch for a // comment advances until it meets '\n' or the end of the text. A file whose lines end in a bare '\r' has no '\n' at all, so the first // comment extends to the end of the file. SC_StringsFileParser_ParseBytes then finds the scanner at its end and returns SC_OK.

Take the text "// awards\ra = 1;". The comment takes indexes 0 to 8 and the '\r' is at index 9. Under the present lines the loop runs past index 9 to the end, atEnd() is true, and the result is SC_OK without one callback. Under the new lines the loop stops at index 9, isSpace accepts the '\r' because 13 is within its range of 8 to 13, and the key a with the value 1 reaches the callback.

The scanner already counts '\r' as white space, so the // branch is the odd one out. I add a small isLineEnd beside isSpace and use it in that loop. A file with "\r\n" line ends gives the same entries as before: the comment now stops one byte earlier, at the '\r', and skip passes both bytes as white space. The one visible difference is a stray '\r' inside a // comment, which now ends that comment. That follows directly from treating '\r' as a line end, and I accept it.

The UTF-8 byte order mark is the three bytes EF BB BF. In SC_StringsFileParser_ParseBytes the scanner starts at position 0, so the mark is the first thing it sees. The byte EF is neither white space nor a slash, so skip leaves it where it is, and the key is read from there. Bytes from 0x80 up are probably all in the quotable set, so the unquoted token ends before its first byte, and token returns false for a size of 0.

So the bytes EF BB BF followed by "a = 1;" give SC_PARSE_ERROR today, although "a = 1;" on its own is fine. With the new lines s.pos starts at 3, the first token is a, and the callback gets a key of length 1. A text that consists of the mark alone becomes SC_OK with no entries, just like an empty text.

I skip the mark in SC_StringsFileParser_ParseBytes and not in SC_StringsFileParser_ParseFile, because the score formatter hands its bytes to ParseBytes directly and can meet the same mark. I also keep it out of skip. Treating the three bytes as white space everywhere would accept them between any two tokens, whereas a byte order mark has its meaning only at the very start of a text.

UTF-16 needs more work. Every ASCII character takes two bytes there, one of them zero, so no adjustment of the scanner's starting position helps. The scanner compares single bytes with quotes, semicolons and slashes, and teaching it about 16-bit units would touch every one of those comparisons. Converting the whole text to UTF-8 first leaves the scanner alone. It also gives callbacks the encoding they should expect, since the library's strings are UTF-8.

The place for that conversion is SC_StringsFileParser_ParseFile. It already owns a std::string with the complete file, and its pointers already die with that local text, so replacing the contents costs callers nothing. ParseBytes is different: its callback receives pointers into the caller's own buffer, and the fuzz test passes bounds to its callback, probably to check exactly this. Converting there would hand out pointers into a temporary copy. I therefore leave UTF-16 unsupported in ParseBytes and say so in a comment.

I convert only when the file starts with FF FE or FE FF. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and a wrong guess would damage a text that parses today. With the mark there is no such danger, because neither FE nor FF can occur in UTF-8 and a file that starts with either byte is probably refused already. Every other file passes through utf16ToUtf8 unchanged.

As an example, the ten bytes FF FE 61 00 3D 00 31 00 3B 00 are "a=1;" in little-endian UTF-16. Today the byte FF at position 0 leads to SC_PARSE_ERROR in the same way as EF does. After the conversion the text is the four bytes of "a=1;", and the callback gets a and 1. Inside a quoted value, the unit E9 00 becomes C3 A9, which is the UTF-8 form of that accented letter.

Characters beyond U+FFFF need two units. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. If the second unit is missing or is not a low surrogate, or if a low surrogate comes first, the text is damaged and utf16ToUtf8 returns false. The same goes for an odd number of bytes, which means that half a unit is left over. ParseFile turns that into SC_PARSE_ERROR, which its callers must already handle. No entry has been passed on at that point, because the conversion ends before parsing starts.

The order inside ParseFile matters a little. The check comes after PAL_File_Close, so the early return leaves no file open. The buffer for the converted text reserves the size of the original, which is enough for mostly Latin text. Scripts that take three bytes per character in UTF-8 make the string grow beyond that, which std::string handles by itself.

Tests should pin the entries and not only the result code, since the '\r' case returns SC_OK both before and after. I would cover a // comment followed by '\r' and an entry, the same text with "\r\n", and a UTF-8 mark before a quoted and an unquoted key. A mark in the middle of a text should still be refused. For files, I would add both UTF-16 byte orders with a surrogate pair in a value, and then an odd length and a lone surrogate, each expecting SC_PARSE_ERROR and no callback.

@@ -1,4 +1,6 @@
 // Reader of .strings files (the awards' localized texts, the score formatter's configuration).
+// The text is UTF-8, with or without a byte order mark, and its lines may end in LF, CR LF or CR.
+// A file read by name may also be UTF-16 if it starts with a byte order mark.
 #include <string>
 
 #include "sc_award.h"
@@ -33,6 +35,7 @@
 // negative one.
 bool isQuotable(unsigned char c) { return (QUOTABLES[c / 8] >> (c % 8)) & 1; }
 bool isSpace(unsigned char c) { return c == ' ' || (c >= 8 && c <= 13); }
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -50,7 +53,9 @@
             if (isSpace(c)) {
                 ++pos;
             } else if (c == '/' && pos + 1 < length && text[pos + 1] == '/') {
-                while (pos < length && text[pos] != '\n') ++pos;
+                // A CR ends the comment too: in a file with bare CR line ends there is no LF, and
+                // the comment would take in every entry after it.
+                while (pos < length && !isLineEnd(text[pos])) ++pos;
             } else if (c == '/' && pos + 1 < length && text[pos + 1] == '*') {
                 // The search starts after the opening slash and star, so that star cannot serve as
                 // the first half of the closing pair.
@@ -109,6 +114,61 @@
     }
 };
 
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit in the two bytes from at on; both must exist.
+uint32_t utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 without the mark and leaves
+// any other text as it is. False for broken UTF-16: half a unit at the end or half a surrogate
+// pair; the text is then unchanged.
+bool utf16ToUtf8(std::string& text) {
+    if (text.size() < 2) return true;
+    bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    // Neither FE nor FF occurs in UTF-8, so the mark cannot be the start of a UTF-8 text.
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return true;
+    if (text.size() % 2 != 0) return false;
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t c = utf16Unit(text, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character beyond U+FFFF takes two units, the high surrogate first.
+            at += 2;
+            if (c >= 0xDC00 || at >= text.size()) return false;
+            uint32_t low = utf16Unit(text, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(converted, c);
+    }
+    text.swap(converted);
+    return true;
+}
+
 } // namespace
 
 // isQuotable reads this array. It is copied from the computed table, so the set itself is changed
@@ -131,6 +191,10 @@
                                            void* context) {
     if (!text && length) return SC_INVALID_ARGUMENT;
     Scanner s{text, length};
+    // A byte order mark counts only at the very start; elsewhere its bytes stay an error outside
+    // quotes and comments. UTF-16 is not converted here, because the callback gets pointers into
+    // the caller's own text.
+    if (std::string_view(text, length).substr(0, kUtf8Mark.size()) == kUtf8Mark) s.pos = kUtf8Mark.size();
     for (;;) {
         if (!s.skip()) return SC_PARSE_ERROR;
         if (s.atEnd()) return SC_OK;
@@ -158,8 +222,9 @@
     return SC_StringsFileParser_ParseBytes(text, PAL_StrLen(text), callback, context);
 }
 
-// Reads the whole file before parsing. The pointers given to the callback lead into the local text
-// and die with it, so the callback must copy what it keeps.
+// Reads the whole file before parsing and converts UTF-16 to UTF-8, so the callback gets UTF-8 in
+// either case. The pointers given to the callback lead into the local text and die with it, so the
+// callback must copy what it keeps.
 SC_Error_t SC_StringsFileParser_ParseFile(const char* fileName, SC_StringsFileCallback_t callback, void* context,
                                           PAL_Context* platformContext) {
     if (!fileName) return SC_INVALID_ARGUMENT;
@@ -185,5 +250,7 @@
         text.append(piece, count);
     }
     PAL_File_Close(file);
+    // Broken UTF-16 is refused before the first callback.
+    if (!utf16ToUtf8(text)) return SC_PARSE_ERROR;
     return SC_StringsFileParser_ParseBytes(text.data(), text.size(), callback, context);
 }
